The colour filter tests check refusal of unusable pictures with NEGA alone, and only for grey, truncated and empty input. Also cover refusal when the filter name finds a tone table, and full-length pictures with a wrong signature, zero width or compression set, so unsafe filtering gets noticed.

PicturesThatAreNot24BitColourImagesAreLeftAlone feeds three pictures to ApplyFilter: an 8-bit grey one, a 24-bit one that is one byte short, and an empty one. All three go through NEGA. The tone table test applies "mono" to a valid picture and checks the mapped colours, but at that point it never gives the table a picture it should refuse. ApplyToneTable returns false for such a picture, and ApplyFilter has to turn that into NotColour24. If it ignored the false and answered ToneTable, the present checks here would still pass.

The refused pictures in the last test also leave the header checks mostly untouched. They fail on bit depth or on length, while BmpImage::Parse also promises to refuse a wrong signature, a width that is not positive and any compression. I take a complete 4 × 4 picture and damage one header byte in each copy. Byte 0 belongs to the "BM" signature, byte 18 is the low byte of the width, and byte 30 is the low byte of the compression field. Since the length stays right, each copy can be refused only because of its header.

The width case shows the gap best. With byte 18 changed from 4 to 0, a filter that skipped the width check would find no pixels, change nothing and still report BuiltIn. Comparing bytes alone would miss that, so the result is checked as well. For the table, the 2 × 2 picture with its last byte cut off must give NotColour24 and keep its bytes, whereas the complete picture turns red 10, green 20, blue 30 into 245, 235, 225.

I put the table cases in the tone table test because "mono" already resolves to a table there, so no second fixture is needed. I do not pair bad pictures with NONE or with unknown names: the declared results do not say whether the name or the picture is judged first, and a test should not fix that order by accident. The production code should need no change, because its headers already document these refusals.

@@ -102,6 +102,17 @@
     // Red 10, green 20, blue 30 become 245, 235, 225 through the inverted table.
     EXPECT_EQ(*tool::BmpPictureToArgb(picture), Solid(2, 2, MakeArgb(255, 245, 235, 225)));
 
+    // A table that exists still maps only 24-bit colour images: an 8-bit grey picture and a 24-bit
+    // one cut by one byte are refused and keep their bytes.
+    const Bytes grey = tool::MakeGreyBmp(Solid(2, 2, MakeArgb(255, 10, 20, 30)));
+    Bytes damaged = tool::MakeBmpPicture(Solid(2, 2, MakeArgb(255, 10, 20, 30)), false);
+    damaged.resize(damaged.size() - 1);
+    for (const Bytes& refused : {grey, damaged}) {
+        picture = refused;
+        EXPECT_EQ(ApplyFilter("mono", picture), FilterResult::NotColour24);
+        EXPECT_EQ(picture, refused);
+    }
+
     // Names that differ from a built-in by a suffix, by case or by a leading space, and the empty
     // name, find no table and leave the picture as it was.
     for (const char* name : {"SEPIA2", "Sepia", " MONO", ""}) {
@@ -116,9 +127,16 @@
     const Bytes grey = tool::MakeGreyBmp(Coordinates(4, 4));
     Bytes damaged = tool::MakeBmpPicture(Coordinates(4, 4), false);
     damaged.resize(damaged.size() - 1);
-    // An 8-bit grey picture, a 24-bit one cut by one byte, and no bytes at all are each reported
-    // as not 24-bit colour and left byte for byte.
-    for (const Bytes& original : {grey, damaged, Bytes{}}) {
+    // Complete in length, but with one wrong header byte each: the "BM" signature, the width (4
+    // becomes 0) and the compression (none becomes 1).
+    Bytes badSignature = tool::MakeBmpPicture(Coordinates(4, 4), false);
+    Bytes noWidth = badSignature, compressed = badSignature;
+    badSignature[0] = 'X';
+    noWidth[18] = 0;
+    compressed[30] = 1;
+    // These three, an 8-bit grey picture, a 24-bit one cut by one byte, and no bytes at all are each
+    // reported as not 24-bit colour and left byte for byte.
+    for (const Bytes& original : {grey, damaged, badSignature, noWidth, compressed, Bytes{}}) {
         Bytes picture = original;
         EXPECT_EQ(ApplyFilter("NEGA", picture), FilterResult::NotColour24);
         EXPECT_EQ(picture, original);
